When a PLA is expected and the input is really an EDIF netlist or an equation file, the read command says what the file is and which option reads it. When equations (the default format) or an EDIF netlist are expected, it gives no such help: a file of another kind produces only that reader's syntax errors. Please make the read command also name a recognised EDIF netlist, equation file or PLA after a failed EQN or EDIF read, with the option that reads it. Error numbers and the existing PLA messages must stay as they are.

The help for a wrong format exists today for one format only. In ReadDesign, the kTt branch calls GuessPlaText on the text, keeps up to 40 characters of the first word, and calls NotAPla when the text turns out to be something else. The kEdif and kEqn branches pass the text straight to EdifReadCommand or EqnReadSpec. When one of these fails, the user has only what that reader printed.

The gap matters most for equations, because EQN is the format used when the command gives no ifmt. Someone who reads a netlist and forgets the option lands in the EQN reader. That reader reports syntax errors and keeps reading to report more, so the console shows complaints about single tokens, and none of them says that the whole file is of another kind.

Take a file counter.edn whose text begins with "(edif counter", read without ifmt. Under the present lines EqnReadSpec gets the text and fails, EqnPinSignals is not called, and ReadDesign returns a null fct without a word about EDIF. With the change the reader's messages still come first. Message 30 then follows with the text "counter.edn is an EDIF netlist: give its format with -ifmt edif", assuming the neutral host's FormatOption.

The opposite mistake works the same way. If adder.tt2 begins with ".i 4" and the command says ifmt EDIF, the netlist reader fails and nothing names the file today. With the change, the head is recognised as a PLA, which differs from the format asked for, and the message says "adder.tt2 is a PLA (TT) file: give its format with -ifmt tt".

The recognition itself needs no new rules. GuessPlaText already tells a PLA, an EDIF netlist and an equation file apart by the first word past blanks and comment lines, and other code relies on its answers, so I leave it alone. What I need is a step from its answer to an InputFormat, so that the guess can be compared with the format the user asked for.

That step has one trap. GuessPlaText answers PlaGuess::Pla for a text without any word, which is reasonable when the question is whether the PLA reader should have a go. For an empty file read as equations, the same answer would claim that the file is a PLA, which is nonsense. FormatOfHead therefore returns no format when first_word is empty, and only then looks at the guess. PlaGuess::Other also gives no format.

Timing matters too. Each reader takes the text by std::move, so after a failure there is nothing left to inspect. I therefore take the guess and the first word together before any reader runs, in a small TextHead that owns its string. It must not hold a string_view into the text, since that would dangle once the text has been moved away. The cost is a look at the first word or two, even for a successful read.

I considered refusing a recognised text before reading it, as the kTt branch does for netlists and equation files. That would spare the user the syntax errors, but NotAPla stores kBadFormat, while the documented result of a reader's failure is error number 301. A script that tests the error number would then see a different value for the same input. It would also make the guess decisive for texts that the chosen reader might accept. Speaking only after a failure means a wrong guess can never stop a good read.

So NameOtherFormat prints and does nothing else. It leaves the error number alone and does not touch refused, and the null fct goes back to the caller as it does now. The comment on ReadDesign says that refused is set when the text is not in the format at all, which would no longer be the whole truth, because a netlist read as equations is also not in the format. I reword it to say that refused belongs to the PLA case, where the error number is already stored.

The wording should come from one place. NotAPla already has the sentences for an EDIF netlist and an equation file, and a second copy for the other readers would drift apart sooner or later. I move the sentence into FormatAdvice, which takes the format, and add the PLA as a third kind. NotAPla then uses FormatAdvice for a known format and keeps its own sentence for an unknown first word. For a netlist, an equation file and an unknown first word, the resulting PLA messages are character for character the ones produced today.

When the head agrees with the format asked for, there is nothing to add. An equation file that begins with INORDER and has a missing semicolon further down fails in the EQN reader, and its own errors are exactly what the user needs. The same holds for a netlist that starts with "(edif" but fails for some other reason, such as its library. Comparing the two formats keeps the message out of both cases. An unknown first word also stays silent here, because an equation file may well begin with a section or variable name that the guess does not know.

A fatal condition inside a reader is a different path. EdifReadCommand can end the command with error number 302 for a bad gate output pin, and that exit leaves ReadDesign before the new message could be printed. I think that is right, because a text that gets as far as its pins was a netlist. Formats without a reader keep their present branch and their single message, since no reader has failed there and the user already learns why nothing was read.

One thing still has to be checked. FormatOption is virtual, and its description mentions "edif" and "eqn" as the formats it is asked about, whereas I now also ask for "tt". The neutral host simply puts the name after "-ifmt", so the kit's own command gives a correct option. The fitter's override probably handles any name in the same manner, but if it singles out the two known ones, it should get an answer for the third.

A test should pin down both directions. A netlist read with no ifmt should end with error number 301 and a console that contains the EDIF sentence, and a PLA read as EDIF should do the same with the PLA sentence. A broken equation file that begins with INORDER, an empty text and a text with an unknown first word should each give no naming message under EQN. The existing PLA cases should keep error number 101 and their present texts, which also guards the sentence that has moved into FormatAdvice.

@@ -58,26 +58,75 @@
   return text.substr(at, end - at);
 }
 
+// What the head of an input text tells of its format. It is taken before a reader gets the
+// text, since the reader consumes it.
+struct TextHead {
+  PlaGuess guess;
+  std::string first_word;  // cut to 40 characters; empty for a text of blanks and comments
+};
+
+TextHead HeadOf(std::string_view text) {
+  return {GuessPlaText(text), std::string(FirstWord(text).substr(0, 40))};
+}
+
+// The format that the head belongs to; none for an unknown first word, and none for a text
+// without words, which GuessPlaText takes for a PLA.
+std::optional<InputFormat> FormatOfHead(const TextHead& head) {
+  if (head.first_word.empty()) return std::nullopt;
+  switch (head.guess) {
+    case PlaGuess::Edif:
+      return kEdif;
+    case PlaGuess::Eqn:
+      return kEqn;
+    case PlaGuess::Pla:
+      return kTt;
+    case PlaGuess::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool WordIs(std::string_view word, const char* keyword) {
   return StrEqual(std::string(word).c_str(), keyword) == 1;
 }
 
+// The sentence that names what the file is (an EDIF netlist, an equation file or else a PLA)
+// and the option that reads it.
+std::string FormatAdvice(const KitRun& run, const std::string& file_name, InputFormat format) {
+  std::string what = "a PLA (TT) file";
+  std::string option = "tt";
+  if (format == kEdif) {
+    what = "an EDIF netlist";
+    option = "edif";
+  } else if (format == kEqn) {
+    what = "an equation (EQN) file";
+    option = "eqn";
+  }
+  return file_name + " is " + what + ": give its format with " + run.host->FormatOption(option);
+}
+
 // The PLA reader would only say that .i and .o are missing: a text of another format is named
 // for what it is, with the option that reads it. Message 30, error number 101.
-void NotAPla(KitRun& run, const std::string& file_name, const std::string& first_word, PlaGuess guess) {
-  const std::string edif = run.host->FormatOption("edif");
-  const std::string eqn = run.host->FormatOption("eqn");
+void NotAPla(KitRun& run, const std::string& file_name, const TextHead& head) {
+  const std::optional<InputFormat> format = FormatOfHead(head);
   std::string why;
-  if (guess == PlaGuess::Edif) {
-    why = file_name + " is an EDIF netlist: give its format with " + edif;
-  } else if (guess == PlaGuess::Eqn) {
-    why = file_name + " is an equation (EQN) file: give its format with " + eqn;
+  if (format) {
+    why = FormatAdvice(run, file_name, *format);
   } else {
-    why = file_name + " begins with \"" + first_word + "\": give the format of an EDIF netlist with " + edif +
-          ", of an equation (EQN) file with " + eqn;
+    why = file_name + " begins with \"" + head.first_word + "\": give the format of an EDIF netlist with " +
+          run.host->FormatOption("edif") + ", of an equation (EQN) file with " + run.host->FormatOption("eqn");
   }
   MsgPrintCode(run, 30, why);
   run.error_number = kit_error::kBadFormat;
+}
+
+// The equation and netlist readers report a text of another format as syntax errors of their
+// own: after these the text is named for what it is, with the option that reads it. Message
+// 30; the error number is left to the caller, as for any failure of a reader. Nothing is
+// printed when the head fits the format asked for or tells no format.
+void NameOtherFormat(KitRun& run, const std::string& file_name, const TextHead& head, InputFormat asked) {
+  const std::optional<InputFormat> format = FormatOfHead(head);
+  if (format && *format != asked) MsgPrintCode(run, 30, FormatAdvice(run, file_name, *format));
 }
 
 int NotRead(KitRun& run) {
@@ -86,29 +135,34 @@
 }
 
 // Reads the input text with the reader of the format; null (after the reader's messages or
-// the no-reader message) when no Fct comes of it, with `refused` set when the text is not in
-// the format at all.
+// the no-reader message) when no Fct comes of it. `refused` is set when a text that should be
+// a PLA is none: NotAPla has then stored the error number. A text of another format that the
+// EQN or EDIF reader fails on is named too, but counts as that reader's failure.
 FctPtr ReadDesign(KitRun& run, const ParamList* params, int format, const std::string& ifmt,
                   const std::string& file_name, std::string text, bool& refused) {
   FctPtr fct;
+  const TextHead head = HeadOf(text);
   if (format == kEdif) {
     EdifReadCommand(run, std::move(text), ParamGet(params, "lib").value_or("aprim.lib"), fct);
+    if (!fct) NameOtherFormat(run, file_name, head, kEdif);
   } else if (format == kEqn) {
-    if (EqnReadSpec(run, std::move(text), fct) == 1) EqnPinSignals(*fct);
+    if (EqnReadSpec(run, std::move(text), fct) == 1) {
+      EqnPinSignals(*fct);
+    } else {
+      NameOtherFormat(run, file_name, head, kEqn);
+    }
   } else if (format == kTt) {
     // A netlist or an equation file is known by its head and not read at all. Any other
     // text is read (a directive line of a PLA may run on over lines that are no comment),
     // and named only when the PLA reader fails on it.
-    const PlaGuess guess = GuessPlaText(text);
-    const std::string first_word(FirstWord(text).substr(0, 40));
-    refused = guess == PlaGuess::Edif || guess == PlaGuess::Eqn;
+    refused = head.guess == PlaGuess::Edif || head.guess == PlaGuess::Eqn;
     if (refused) {
-      NotAPla(run, file_name, first_word, guess);
+      NotAPla(run, file_name, head);
       return fct;
     }
-    if (Tt2Read(run, std::move(text), fct) == 1 || guess == PlaGuess::Pla) return fct;
+    if (Tt2Read(run, std::move(text), fct) == 1 || head.guess == PlaGuess::Pla) return fct;
     fct.reset();
-    NotAPla(run, file_name, first_word, guess);
+    NotAPla(run, file_name, head);
     refused = true;
   } else {
     MsgPrintCode(run, 0, "input format " + ifmt + " has no reader");
